The load tests that write a state file and read it back repeat the same steps by hand, including the padding arithmetic in the size-bound test. They also do not check that the file was written. An invalid or oversized file is expected to give the empty state, but so does a missing one. The repetition should go, and a failed fixture write should fail the test.

The bad-file check and the two size-bound checks share one pattern. Each opens an unnamed `std::ofstream`, streams text into it, and calls `load_update_state` on the same path in the next statement. The bad-file case needs a comment on when the stream closes, and the size-bound case needs one saying that opening again truncates the file. The expression `content << std::string(... - content.size(), ' ')` appears twice and differs only by one byte in the size. None of this is what the tests are about.

The repetition also hides a weakness. `load_update_state` never fails: a missing, unreadable or invalid file gives `UpdateState{}`. The first check in the bad-file test relies on exactly that with `none.json`. If `bad.json` could not be created, the next comparison would still pass, although nothing had been rejected as invalid. The oversized case has a similar hole: if the second open truncates the file and no bytes follow, an empty file gives the empty state, and the size bound is never exercised.

I put the shared steps in one function, `load_written`, placed just above the load tests. It writes with `test::write_bytes`, which opens in binary mode, truncates, and closes the stream before it returns, so both stream comments become unnecessary. It then compares `fs::file_size` with the length of the text and returns the loaded state. A lambda inside the size-bound test would remove the duplicated padding, but the bad-file check would keep its own unverified write. Comparing the size is enough here, because the failure I care about is a missing or short file; reading a megabyte back to compare its content would add little. The padding stays local to its test as `padded_to`, since it depends on `content`.

For the invalid text with `active` given twice, the 52 bytes written and the expected `UpdateState{}` are the same as today. The difference shows when the write fails. At present, an absent `bad.json` compares equal and the test passes, whereas with `load_written` the call to `fs::file_size` throws and the test fails. For the bound, `kSmallFileBytes` is 1048576, so `padded_to(kSmallFileBytes)` produces a file of that length, which must give `stored`, and `padded_to(kSmallFileBytes + 1)` produces 1048577 bytes, which must give the empty state. If the second file ends up with 0 bytes, it passes unnoticed now, but the size comparison will report 0 against 1048577.

The size check inside the function has to be an `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. The string made by `padded_to` is a temporary passed as a `std::string_view`, which is safe because it lives until the whole call has finished. The expected states do not change, and the checks on `none.json` and on a folder keep calling `load_update_state` directly, since they write no file.

@@ -124,14 +124,20 @@
   EXPECT_FALSE(save_update_state(temp / "file" / "update-state.json", UpdateState{}).has_value());
 }
 
+// Writes the text to the path, replacing what was there, and loads it as a state file. A missing
+// file gives the empty state too, so the size check shows that the text was really written.
+UpdateState load_written(const fs::path& path, std::string_view text) {
+  test::write_bytes(path, text);
+  EXPECT_EQ(fs::file_size(path), text.size());
+  return load_update_state(path);
+}
+
 TEST(LoadUpdateState, MissingOrInvalidGivesTheEmptyState) {
   test::TempFolder temp;
   EXPECT_EQ(load_update_state(temp / "none.json"), UpdateState{});
   // The repeated active makes the whole text invalid, and the well-formed revision 4 is dropped
-  // with it: nothing is salvaged from a bad file. The unnamed stream closes at the end of the
-  // statement, so the bytes are on disk before the load.
-  std::ofstream(temp / "bad.json") << R"({"revisions":{"stable":4},"active":"a","active":"b"})";
-  EXPECT_EQ(load_update_state(temp / "bad.json"), UpdateState{});
+  // with it: nothing is salvaged from a bad file.
+  EXPECT_EQ(load_written(temp / "bad.json", R"({"revisions":{"stable":4},"active":"a","active":"b"})"), UpdateState{});
   EXPECT_EQ(load_update_state(temp.path()), UpdateState{});  // a folder
 }
 
@@ -144,13 +150,11 @@
   // Whitespace may follow the value: the same state at the bound, and one
   // byte beyond it.
   const fs::path path = temp / "update-state.json";
-  // The padding fills the file to exactly kSmallFileBytes, which is still read.
-  std::ofstream(path, std::ios::binary) << content << std::string(kSmallFileBytes - content.size(), ' ');
-  EXPECT_EQ(load_update_state(path), stored);
-  // Opening again truncates the file, so its length is now the bound plus one. The text is still
-  // valid JSON, which leaves the size as the reason for the empty state.
-  std::ofstream(path, std::ios::binary) << content << std::string(kSmallFileBytes + 1 - content.size(), ' ');
-  EXPECT_EQ(load_update_state(path), UpdateState{});
+  const auto padded_to = [&content](std::size_t size) { return content + std::string(size - content.size(), ' '); };
+  // A file of exactly kSmallFileBytes is still read.
+  EXPECT_EQ(load_written(path, padded_to(kSmallFileBytes)), stored);
+  // The longer text is still valid JSON, which leaves the size as the reason for the empty state.
+  EXPECT_EQ(load_written(path, padded_to(kSmallFileBytes + 1)), UpdateState{});
 }
 
 #ifndef _WIN32
